The PostScript render tests check the scene's colours thoroughly on one page only. The second page of a multi-page file and the page saved with a caller's colour table each get just two pixel checks, and that table is grey in all but one entry, so a missing mesh or line would go unnoticed there. Filled shapes are also probed at single points, which says little about their extent. Please hold every rendered page to the same checks of colour, position and page size, include a further background change, and give the saved page a table that tells the probed parts apart.

The scene test holds a good set of checks: eleven probes with a name, a point and a colour, then a check near the start of each of four lines, then a count of white pixels in the box of the filled-font text. All of it is written inside that one test. The other two tests draw the same scene and check very little of it.

The multi-page test looks at the background of both pages at (0.5, 0.5) and at one red cell of the second page. The saved-page test looks at one cell and the background. If the driver lost its line or mesh state between two pages, or if one kind of primitive other than the cell array ignored the colour table passed to ps_write_vector, neither test would fail as long as Ghostscript did not complain.

The saved page has a further weakness in its input. The table is 0.5 in all three components for all 256 entries, except that the red component of entry 2 is 0. The background is therefore 0x808080, and so is everything drawn in colours 3, 5, 6, 7, 8 and 9. More probes alone would not help there, because a mesh that is missing and a mesh that is drawn correctly give the same pixel.

The reason the probes cannot be reused as they stand is that they name final colours. RED at (0.15, 0.15) is only right under the driver's default table. What the scene really fixes is a colour index at a place, and the table of the page turns that index into a colour. So I store the index in each probe and pass the expected colours of the page separately.

With that split, one function, expect_scene, can serve all three tests. It takes a rendered page and a vector of colours by index. OWN_COLOURS holds what the present probes already imply for the default table: blue for the background, white for index 1, and red, green, cyan, magenta, yellow, orange and 0xFF0080 for the indices the scene draws. No probe or line uses index 4, so its entry is just zero and a comment says so.

I considered copying the probe table into the other tests with different colours. That would repeat the coordinates three times, and they already have to follow scene(). Comparing pages pixel by pixel is no better, since the pages differ in background or in the whole table by design. A shared list of places with a colour table per page is the smaller thing to maintain, and I add a remark at scene() that the lists follow its coordinates.

The single points also deserve sharpening. A cell drawn over only 0.1 to 0.2 instead of 0.05 to 0.25 still covers (0.15, 0.15), so today's probe reads 0xFF0000 and passes. I keep that probe and also test the four corners of each rectangular part, 0.01 inside its edges. For this cell one corner is (0.06, 0.06), where the shrunken cell leaves the background 0x0000FF while 0xFF0000 is wanted, so the check fails as it should.

The inset has to be large enough for the rounding of edges. The picture is an 8-inch square rendered at one pixel a point, so 0.01 is 5.76 pixels. That is comfortably more than the position of an edge should vary, and still tight against cells that are 0.2 wide. I add background points 0.01 outside several edges, so that a part drawn too large is caught as well as one drawn too small.

For the multi-page test I want a third page, with PSetBackground(1, 0, 0.5, 0) before another update. The second page has a white background, and the text is drawn in index 1, which is white, so the text count proves nothing there. On the dark green page the white text shows, and this gives a check that text still appears after the first page. The expected background is 0x008000; the component 0.5 may round to 127 or 128, and close_colour accepts a difference of 2.

The text count therefore runs only when the foreground and background differ. It keeps the exact comparison and the limit of more than 20 pixels, but compares with colours[1] instead of WHITE. Skipping the white page loses nothing, because no text check exists for it today.

For the saved page I choose a distinct colour for each index the probes and lines use. Index 0 stays 0x808080 and index 2 stays 0x008080, so the two present checks remain as part of the shared ones. The foreground becomes 0x000000, so text on the grey page can be counted. The documented contract of ps_write_vector is that the passed arrays replace the driver's own colours for the page, with entry 0 the background and entry 1 the foreground, so these expectations rest on its interface.

The magenta facet of the rectilinear mesh shows the difference. It is drawn in index 6 with its centre at (0.65, 0.15). Under the present table index 6 is 0x808080, and no check reads that point on the saved page. Under the new table index 6 is 0x800080, and the shared check wants that colour there and at the four inset corners. If the mesh were missing, the pixel would be 0x808080; if it kept the default colour, it would be 0xFF00FF. Both are rejected.

The page size is the other check that belongs to every page. The 612 by 792 comparison sits in the scene test for its single page. I move it into render(), which already checks Ghostscript's messages for all three tests, so it now covers each page that comes back. The checks of the edges of the background square stay in the scene test. The saved page has a banner of more than 300 characters, which may well reach the points just outside the square, so expecting white paper there would be a guess.

Failures have to stay readable now that one function serves many pages. Each probe and box keeps its name in a SCOPED_TRACE, the corner checks print their coordinates, and the loop over pages adds the page number. What the tests then pin down is that the probed parts sit in the same place on every page, in the colours of that page's table, whether the page comes from an update of the workstation or from a vector save.

@@ -1,6 +1,7 @@
 // Vector PostScript pages rendered by Ghostscript: a scene of every kind
 // of primitive renders without complaint, and its colours and geometry
-// land where the page's device space puts them.
+// land where the page's device space puts them, on each page of a file and
+// under a colour table handed in by the caller.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -14,6 +15,12 @@
 
 const unsigned WHITE = 0xFFFFFF, BLUE = 0x0000FF, RED = 0xFF0000, GREEN = 0x00FF00;
 const unsigned YELLOW = 0xFFFF00, CYAN = 0x00FFFF, MAGENTA = 0xFF00FF, ORANGE = 0xFF8000;
+const unsigned PINK = 0xFF0080, DARK_GREEN = 0x008000;
+
+// The driver's own colours by colour index: 0 the background, 1 the
+// foreground.  No check uses index 4, so its entry is only a filler.
+const std::vector<unsigned> OWN_COLOURS = {BLUE, WHITE,   RED,    GREEN,  0,
+                                           CYAN, MAGENTA, YELLOW, ORANGE, PINK};
 
 // Within 2 of each other in every component.
 ::testing::AssertionResult close_colour(unsigned got, unsigned want)
@@ -46,7 +53,8 @@
     return false;
 }
 
-// Everything the driver draws, each in its own part of the picture.
+// Everything the driver draws, each in its own part of the picture.  SPOTS
+// and BOXES below follow its coordinates and colour indices.
 void scene()
 {
     // Cells: 2 x 2 over the square 0.05..0.45.
@@ -104,6 +112,75 @@
     PAnnotTextSet(1, refs, 4, "set");
 }
 
+// Points of the scene and the colour index that shows there.
+struct Spot {
+    const char *what;
+    double u, v;
+    int index;
+};
+const Spot SPOTS[] = {
+    {"cell (0, 0)", 0.15, 0.15, 2},     {"cell (1, 0)", 0.35, 0.15, 3},
+    {"cell (0, 1)", 0.15, 0.35, 7},     {"cell (1, 1)", 0.35, 0.35, 5},
+    {"mesh cell 0", 0.65, 0.15, 6},     {"mesh cell 1", 0.85, 0.15, 8},
+    {"quad mesh", 0.75, 0.375, 3},      {"set loop 1", 0.1, 0.6, 7},
+    {"set loop 2", 0.35, 0.6, 7},       {"between loops", 0.225, 0.6, 0},
+    {"polygon", 0.1, 0.77, 8},          {"middle", 0.5, 0.5, 0},
+    // The background just outside the edges of the parts.
+    {"left of cells", 0.04, 0.15, 0},   {"below cells", 0.15, 0.04, 0},
+    {"right of cells", 0.46, 0.35, 0},  {"above cells", 0.35, 0.46, 0},
+    {"left of mesh", 0.54, 0.15, 0},    {"right of mesh", 0.96, 0.15, 0},
+    {"above mesh", 0.65, 0.26, 0},      {"below quad mesh", 0.75, 0.29, 0},
+};
+
+// The rectangular parts of the scene, each filled with one colour index.
+struct Box {
+    const char *what;
+    double u0, v0, u1, v1;
+    int index;
+};
+const Box BOXES[] = {
+    {"cell (0, 0) corners", 0.05, 0.05, 0.25, 0.25, 2},
+    {"cell (1, 0) corners", 0.25, 0.05, 0.45, 0.25, 3},
+    {"cell (0, 1) corners", 0.05, 0.25, 0.25, 0.45, 7},
+    {"cell (1, 1) corners", 0.25, 0.25, 0.45, 0.45, 5},
+    {"mesh cell 0 corners", 0.55, 0.05, 0.75, 0.25, 6},
+    {"mesh cell 1 corners", 0.75, 0.05, 0.95, 0.25, 8},
+    {"quad mesh corners", 0.55, 0.3, 0.95, 0.45, 3},
+    {"set loop 1 corners", 0.05, 0.55, 0.2, 0.7, 7},
+};
+
+// Checks the spots, boxes, lines and filled text of the scene on a page
+// drawn with the given colours by index.
+void expect_scene(const Rendered &page, const std::vector<unsigned> &colours)
+{
+    for (const Spot &s : SPOTS) {
+        SCOPED_TRACE(s.what);
+        EXPECT_TRUE(close_colour(at(page, s.u, s.v), colours[s.index]));
+    }
+    // 0.01 inside the edges is nearly 6 pixels.
+    for (const Box &b : BOXES) {
+        SCOPED_TRACE(b.what);
+        for (double u : {b.u0 + 0.01, b.u1 - 0.01})
+            for (double v : {b.v0 + 0.01, b.v1 - 0.01})
+                EXPECT_TRUE(close_colour(at(page, u, v), colours[b.index]))
+                    << "at (" << u << ", " << v << ")";
+    }
+    // Each line, solid or dashed, starts in its colour.
+    for (int style = 1; style <= 4; style++) {
+        SCOPED_TRACE(style);
+        EXPECT_TRUE(near(page, 0.552, 0.5 + 0.05 * style, colours[style + 5]));
+    }
+    // The text in the filled font leaves pixels of the foreground in its
+    // box; on a background of the same colour there is nothing to see.
+    if (colours[0] == colours[1])
+        return;
+    int inked = 0;
+    for (double u = 0.55; u < 0.8; u += 0.002)
+        for (double v = 0.9; v < 0.94; v += 0.002)
+            inked += at(page, u, v) == colours[1];
+    EXPECT_GT(inked, 20);
+}
+
 class PsRenderTest : public FileDriverTest {
 protected:
     std::vector<Rendered> render(const std::string &file)
@@ -111,6 +188,10 @@
         std::string errors;
         std::vector<Rendered> pages = render_pages(file, dir.path, &errors);
         EXPECT_EQ(errors, "");
+        for (const Rendered &page : pages) {
+            EXPECT_EQ(page.width, 612);
+            EXPECT_EQ(page.height, 792);
+        }
         return pages;
     }
 };
@@ -127,8 +208,6 @@
     std::vector<Rendered> pages = render(dir.file("scene0000.ps"));
     ASSERT_EQ(pages.size(), 1u);
     const Rendered &page = pages[0];
-    EXPECT_EQ(page.width, 612);
-    EXPECT_EQ(page.height, 792);
 
     // The background covers exactly the 8-inch square 0.25 inch from the
     // left and 1.5 inches from the bottom.
@@ -139,34 +218,7 @@
     EXPECT_TRUE(close_colour(page.pixel(596, 792 - 682), WHITE));
     EXPECT_TRUE(close_colour(page.pixel(592, 792 - 686), WHITE));
 
-    struct Probe {
-        const char *what;
-        double u, v;
-        unsigned colour;
-    } probes[] = {
-        {"cell (0, 0)", 0.15, 0.15, RED},     {"cell (1, 0)", 0.35, 0.15, GREEN},
-        {"cell (0, 1)", 0.15, 0.35, YELLOW},  {"cell (1, 1)", 0.35, 0.35, CYAN},
-        {"mesh cell 0", 0.65, 0.15, MAGENTA}, {"mesh cell 1", 0.85, 0.15, ORANGE},
-        {"quad mesh", 0.75, 0.375, GREEN},    {"set loop 1", 0.1, 0.6, YELLOW},
-        {"set loop 2", 0.35, 0.6, YELLOW},    {"between loops", 0.225, 0.6, BLUE},
-        {"polygon", 0.1, 0.77, ORANGE},
-    };
-    for (const Probe &p : probes) {
-        SCOPED_TRACE(p.what);
-        EXPECT_TRUE(close_colour(at(page, p.u, p.v), p.colour));
-    }
-    // Each line, solid or dashed, starts in its colour.
-    const unsigned line_colours[] = {MAGENTA, YELLOW, ORANGE, 0xFF0080};
-    for (int style = 1; style <= 4; style++) {
-        SCOPED_TRACE(style);
-        EXPECT_TRUE(near(page, 0.552, 0.5 + 0.05 * style, line_colours[style - 1]));
-    }
-    // The text in the filled font leaves white pixels in its box.
-    int white = 0;
-    for (double u = 0.55; u < 0.8; u += 0.002)
-        for (double v = 0.9; v < 0.94; v += 0.002)
-            white += at(page, u, v) == WHITE;
-    EXPECT_GT(white, 20);
+    expect_scene(page, OWN_COLOURS);
 }
 
 TEST_F(PsRenderTest, EveryPageOfAFileRenders)
@@ -177,12 +229,19 @@
     PUpdateWorkstation(1, 0);
     PSetBackground(1, 1, 1, 1);
     PUpdateWorkstation(1, 0);
+    PSetBackground(1, 0, 0.5, 0);
+    PUpdateWorkstation(1, 0);
     PCloseWorkstation(1);
     std::vector<Rendered> pages = render(dir.file("pages0000.ps"));
-    ASSERT_EQ(pages.size(), 2u);
-    EXPECT_TRUE(close_colour(at(pages[0], 0.5, 0.5), BLUE));
-    EXPECT_TRUE(close_colour(at(pages[1], 0.5, 0.5), WHITE));
-    EXPECT_TRUE(close_colour(at(pages[1], 0.15, 0.15), RED));
+    ASSERT_EQ(pages.size(), 3u);
+    // The pages differ in their background alone.
+    const unsigned backgrounds[] = {BLUE, WHITE, DARK_GREEN};
+    for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE(i);
+        std::vector<unsigned> colours = OWN_COLOURS;
+        colours[0] = backgrounds[i];
+        expect_scene(pages[i], colours);
+    }
 }
 
 TEST_F(PsRenderTest, VectorSaveOfAnotherWorkstationRenders)
@@ -190,13 +249,16 @@
     build_structure(1, scene);
     ASSERT_EQ(POpenWorkstation(2, dir.file("ws").c_str(), RUV_DRIVER_PS), 0);
     post(2, 1);
-    std::vector<float> r(256), g(256), b(256);
-    for (int i = 0; i < 256; i++) {
-        r[i] = 0.5f;
-        g[i] = 0.5f;
-        b[i] = 0.5f;
-    }
-    r[2] = 0;  // cell (0, 0) in dark cyan
+    // A table unlike the driver's own: black on grey, and a different
+    // colour for each index that expect_scene looks for.
+    const std::vector<unsigned> colours = {0x808080, 0x000000, 0x008080, 0x800000, 0x808080,
+                                           0x000080, 0x800080, 0x808000, 0xFF8080, 0x80FF80};
+    std::vector<float> r(256, 0.5f), g(256, 0.5f), b(256, 0.5f);
+    for (size_t i = 0; i < colours.size(); i++) {
+        r[i] = ((colours[i] >> 16) & 0xFF) / 255.0f;
+        g[i] = ((colours[i] >> 8) & 0xFF) / 255.0f;
+        b[i] = (colours[i] & 0xFF) / 255.0f;
+    }
     // A long banner of unbalanced parentheses still makes a sound page.
     std::string banner = "a (banner" + std::string(300, ')') + "\\";
     ASSERT_EQ(ps_write_vector(2, dir.file("saved").c_str(), banner.c_str(), r.data(), g.data(),
@@ -204,8 +266,7 @@
               0);
     std::vector<Rendered> pages = render(dir.file("saved.ps"));
     ASSERT_EQ(pages.size(), 1u);
-    EXPECT_TRUE(close_colour(at(pages[0], 0.15, 0.15), 0x008080));
-    EXPECT_TRUE(close_colour(at(pages[0], 0.5, 0.5), 0x808080));
+    expect_scene(pages[0], colours);
 }
 
 }  // namespace
